The tests for collect-file lines check lengths around the buffer limits and well-formed timed lines, but leave other documented behaviour unchecked. No case covers a line holding a NUL byte, a malformed timed line followed by a good one, a separator other than '|', or a null stream given to the timed-line reader. CountLines and write_to_file have no cases here at all. Please cover these, and sharpen the existing length, null-argument and read-error cases where they accept too much. A reader that loses its place or delivers a damaged name would mislead whatever processes the list.

The tests today are strong on one axis, which is length. They put lines just below, at and above the buffer size and check that the long ones are consumed whole. The header promises more than that: lines with a NUL byte are refused, malformed timed lines yield no item but do not disturb the next line, CountLines counts an unterminated last line, and write_to_file stops at the first NUL. I want a named case for each of these promises.

The opening comment assigns arbitrary input to the fuzz target, and I keep that division. A fuzz target is good at finding a violated invariant, but it does not record that a particular line gives a particular result. Small named cases do that, and they fail with a readable message. The comment does need to mention the refused lines, the counter and the writer, because the present wording covers only the readers, the limits and the times.

NUL bytes need a small helper first. A string built from a plain literal stops at its first NUL, so the case would silently test a shorter line. Bytes takes the literal as an array and keeps N - 1 characters, so Bytes("ab\0cd") has five bytes rather than two. I also rely on WriteFile writing the full std::string, which it probably does since it takes one, but that is worth confirming when the tests first run.

For GetLine, a line with a NUL must give -1 and be consumed whole. I use a buffer of 16 bytes and vary where the NUL sits: alone, first, in the middle, as the last byte that still fits, just past the limit, and at the start of a line that is too long anyway. The input "ab\0cd\nafter\n" should give -1 and then the line "after" with result 1. The second read is the important one, since a reader that stopped at the NUL could deliver "cd" next.

I am careful about the buffer contents after such a refusal. The contract says that the buffer holds at most the first size - 1 bytes and a NUL, so it does not promise exactly "ab". The check therefore compares the returned text with a start of the same line of equal length. That rejects foreign bytes without fixing a detail that the implementation is free to choose.

The null-argument case has a weak spot. After the rejected calls it expects GetLine to return 1 and takes that as proof that nothing was read. If a rejected call had swallowed the first byte of "line", the next call would still return 1, with "ine" in the buffer, and the present check would pass. Comparing the buffer with "line" makes the check prove what its comment says.

The read-error part has a similar gap. It expects 0 from GetLineFromCollectFile on a directory but starts with an empty name, so it cannot tell a cleared name from an untouched one. The header says that the name is cleared first, so I set it to "stale" beforehand and expect it empty afterwards.

CountLines fits naturally into the existing length loop, because each iteration already creates files with lines around the limit. The file made from line + "\n\n" always has two lines, whatever the length. The file without a newline has one line, except when the line itself is empty, which happens for size 2 with length size - 2, and then the count is 0. This also shows a deliberate difference: GetLine never delivers the unterminated line, while CountLines does count it, so the comment beside that input has to say which function it means.

A separate table for CountLines covers what the loop does not. "a\nb" gives 2, "a\n\nb\n" gives 3, and a first line of 70000 bytes still counts once. A missing file gives 0. I leave NUL bytes out of this table, because the description of CountLines does not say how it treats them and a test should not settle that by accident.

For write_to_file I check the bytes on disk rather than reading them back through GetLine, so that a fault in one function cannot hide a fault in the other. Writing "plain", an empty text, 3000 patterned bytes and "cut\0off" must leave "plain", an empty line, the long text and "cut", each with its newline. Failed writes are documented to stay in the stream's error flag. A stream opened with "r" refuses writes, so it triggers that path without a full disk or a special device, and the file must still hold "line\n". The null stream only needs a call that returns harmlessly.

The malformed timed lines go into one list, each followed by the good line "|next|8|". Take "name|7|": the text before the first separator is dropped, which leaves "7|" with one separator where two are needed, so there is no item. The following call must then give "next" with time 8. The other entries are plain lines, an empty line, missing separators, and NUL bytes in the name, after the time digit and behind the last separator. I leave out an empty name between two separators, and a NUL before the first separator, because the contract is not explicit about either.

An unterminated last timed line belongs in the same test. With "|first|1|\n|last|2|" the first call yields "first" and 1, and the second yields nothing although the text looks complete. A null stream is different from all of these: it gives -1, not 0, so I check its result alone and make no claim about the name.

ReadItem has a separator parameter, but the timed-line cases rely on its default '|'. A reader with '|' fixed in it would pass them. I try tab, semicolon, space and byte 1, with "a|b" as the name. Under each of them '|' is ordinary text, so "|x|8|" has to give no item. I stay with bytes below 128, since a high byte would bring in the signedness of char, which is a separate question.

The length test for timed lines has one more gap. Its limit of 2047 bytes counts from behind the first separator, yet the lines there always start with the separator, so a reader allowing 2048 bytes from the start of the line would pass too. With 9000 bytes in front, a name of 2043 bytes must still be read, because 2043 + 4 is 2047, and a name of 2044 must still be refused. Running the same body with an empty and a 9000-byte prefix shows that the prefix does not move the limit. These additions stay within the tests, so the library behaves as before.

@@ -1,5 +1,6 @@
-// The line readers at and around each buffer limit, and the numbers of timed lines. What any input
-// gives (never a cut line, the stream left after the line) is the fuzz target's (collect_lines).
+// The line readers at and around each buffer limit, the lines they refuse and the numbers of timed
+// lines; the line counter and the line writer. What any input gives (never a cut line, the stream
+// left after the line) is the fuzz target's (collect_lines).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,12 @@
   std::string s(length, ' ');
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The bytes of a literal, the NUL bytes inside it included.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // GetLine into a buffer of `size` bytes followed by guard bytes that must stay untouched.
@@ -67,6 +74,7 @@
       SCOPED_TRACE("size " + std::to_string(size) + ", line " + std::to_string(length));
       const std::string line = Pattern(length);
       Input in(line + "\n\n");
+      EXPECT_EQ(CountLines(in.path().c_str()), 2u);
       Got g = ReadInto(in.get(), size);
       if (length <= size - 1) {
         EXPECT_EQ(g.result, 1);
@@ -82,11 +90,29 @@
       EXPECT_EQ(next.text, "");
       EXPECT_EQ(ReadInto(in.get(), size).result, 0);
 
-      Input last(line);  // without its newline, never a line
+      Input last(line);  // without its newline: never a line to GetLine, but CountLines counts it
+      EXPECT_EQ(CountLines(last.path().c_str()), line.empty() ? 0u : 1u);
       Got g2 = ReadInto(last.get(), size);
       EXPECT_EQ(g2.result, 0);
       EXPECT_EQ(g2.text, line.substr(0, size - 1));
     }
+  }
+}
+
+TEST(GetLine, NulBytesSpoilTheirLineAlone) {
+  const size_t size = 16;
+  for (const std::string& line :
+       {Bytes("\0"), Bytes("\0ab"), Bytes("ab\0cd"), Pattern(size - 2) + '\0',
+        Pattern(size) + '\0', '\0' + Pattern(3 * size)}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Input in(line + "\nafter\n");
+    Got g = ReadInto(in.get(), size);
+    EXPECT_EQ(g.result, -1);
+    EXPECT_EQ(g.text, line.substr(0, g.text.size()));  // at most a start of the line
+    EXPECT_TRUE(g.guardIntact);
+    Got next = ReadInto(in.get(), size);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.text, "after");
   }
 }
 
@@ -98,6 +124,7 @@
   EXPECT_EQ(GetLine(in.get(), buffer, 0), 0);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(GetLine(in.get(), buffer), 1);  // nothing was read above
+  EXPECT_STREQ(buffer, "line");
 
   // Reading a directory fails with EISDIR.
   ScratchDir dir;
@@ -105,8 +132,49 @@
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(GetLine(fp, buffer), 0);
   HSMCollectFile item;
+  item.fileName = "stale";
   EXPECT_EQ(GetLineFromCollectFile(fp, '|', item), 0);
+  EXPECT_EQ(item.fileName, "");
   std::fclose(fp);
+}
+
+TEST(CountLines, CountsEachLineOnce) {
+  const struct {
+    std::string content;
+    unsigned long lines;
+  } cases[] = {
+      {"", 0},      {"\n", 1},          {"a", 1}, {"a\n", 1},
+      {"a\nb", 2},  {"a\n\nb\n", 3},    {Pattern(70000) + "\nb", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes");
+    Input in(c.content);
+    EXPECT_EQ(CountLines(in.path().c_str()), c.lines);
+  }
+  ScratchDir dir;
+  EXPECT_EQ(CountLines(dir.File("missing").c_str()), 0u);
+}
+
+TEST(WriteToFile, TextUpToItsFirstNulAndANewline) {
+  ScratchDir dir;
+  const std::string path = dir.File("out");
+  const std::string longText = Pattern(3000);
+  FILE* fp = std::fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  for (std::string text : {std::string("plain"), std::string(), longText, Bytes("cut\0off")}) {
+    write_to_file(fp, text);
+  }
+  ASSERT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(ReadFile(path), "plain\n\n" + longText + "\ncut\n");
+}
+
+TEST(WriteToFile, NullStreamAndWriteErrors) {
+  std::string text = "text";
+  write_to_file(nullptr, text);  // does nothing
+  Input in("line\n");            // open for reading alone, so a write fails
+  write_to_file(in.get(), text);
+  EXPECT_NE(std::ferror(in.get()), 0);
+  EXPECT_EQ(ReadFile(in.path()), "line\n");
 }
 
 struct Item {
@@ -166,18 +234,52 @@
   ExpectNone(ReadItem(in.get()));
 }
 
+TEST(GetLineFromCollectFile, OtherSeparators) {
+  for (char separator : {'\t', ';', ' ', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::string s(1, separator);
+    // '|' is a byte like any other here.
+    Input in(s + "a|b" + s + "7" + s + "\n|x|8|\n" + s + "next" + s + "9" + s + "\n");
+    ExpectItem(ReadItem(in.get(), separator), "a|b", 7);
+    ExpectNone(ReadItem(in.get(), separator));
+    ExpectItem(ReadItem(in.get(), separator), "next", 9);
+  }
+}
+
+TEST(GetLineFromCollectFile, LinesThatAreNoTimedLine) {
+  const std::vector<std::string> lines = {
+      "", "/data/a.txt", Pattern(9000),  // plain lines
+      "|", "||", "|name|7", "name|7|",   // a separator is missing
+      Bytes("|na\0me|7|"), Bytes("|name|7\0|"), Bytes("|name|7|\0"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Input in(line + "\n|next|8|\n");
+    ExpectNone(ReadItem(in.get()));
+    ExpectItem(ReadItem(in.get()), "next", 8);
+  }
+  Input cut("|first|1|\n|last|2|");  // the last line lacks its newline
+  ExpectItem(ReadItem(cut.get()), "first", 1);
+  ExpectNone(ReadItem(cut.get()));
+  EXPECT_EQ(ReadItem(nullptr).result, -1);  // no stream at all
+}
+
 TEST(GetLineFromCollectFile, LineLengthsAroundTheLimit) {
   // After the leading separator: name, separator, "7", separator, newline.
   for (size_t nameLength : {2042, 2043, 2044, 2045, 9000}) {
     SCOPED_TRACE(nameLength);
     const std::string name = Pattern(nameLength);
-    Input in("|" + name + "|7|\n|next|8|\n");
-    if (nameLength + 4 <= 2047) {
-      ExpectItem(ReadItem(in.get()), name, 7);
-    } else {
-      ExpectNone(ReadItem(in.get()));
+    // Text before the leading separator does not count, however long.
+    for (const std::string& dropped : {std::string(), Pattern(9000)}) {
+      SCOPED_TRACE(dropped.size());
+      Input in(dropped + "|" + name + "|7|\n|next|8|\n");
+      if (nameLength + 4 <= 2047) {
+        ExpectItem(ReadItem(in.get()), name, 7);
+      } else {
+        ExpectNone(ReadItem(in.get()));
+      }
+      ExpectItem(ReadItem(in.get()), "next", 8);
     }
-    ExpectItem(ReadItem(in.get()), "next", 8);
   }
 }
 
